In the tests that encode a symbol and read it back, the result handle is freed only by a call at the end of the loop body or of each step. When a fatal assertion fails before that call, the test returns and the result leaks, along with any font string it holds. A leak checker then reports a second problem that hides the real one. Handles from successful encodes in the Micro, HIBC and structured append read-back tests should be given back however the test ends. The existing checks, including the one on the reference count left, must stay.

The read-back tests follow one pattern. They obtain a `QRCODE_RESULT` from an encode export, examine it, and call `DestroyQRCodeEncodeResult` as the last statement that concerns it. The qrkit header says the caller owns the handle from the moment an encode function returns it until that destroy call. The tests therefore owe exactly one destroy call per successful encode, and at present they pay it only when control reaches the last line.

Control does not always reach it. A failed `ASSERT_*` in GoogleTest records a fatal failure and returns from the test function. In the structured append test, `ASSERT_TRUE(decoded.ok)` stands between `QRCodeEncode2` and `DestroyQRCodeEncodeResult(handle)`, so a symbol that zxing-cpp cannot read leaves the function with the handle still owned. In `VersionWordIsOneNumber`, `ASSERT_NE(font, nullptr)` does the same to the second handle. The Micro and HIBC loops probably assert on the decoded symbol in the same way between their encode and destroy calls.

None of this shows while everything passes, which is why it is easy to overlook. It matters on the day a check fails. A run under a leak checker would then report a lost result beside the assertion failure, and the reader has to work out that the leak comes from the test and not from the library. These tests exercise reference-counted results, so a false hint of a counting error is especially misleading.

Take the structured append test with `k = 0`. Its data starts with `~2[1][2,`, and the handle comes back non-null with one reference. If the reader returned `ok` as false, the present lines would return at `ASSERT_TRUE` and that reference would never be released. With the handle in a local object whose destructor destroys it, the same return runs the destructor, `DestroyQRCodeEncodeResult` receives the handle, and only the reading failure is reported.

On the passing path the outcome is the same as today. For the Micro input `"12345"` with version 1 and level 0, encoding returns 0, the version and level are compared, and the explicit `EXPECT_EQ` on the destroy result still sees 0. The difference is that `destroy()` first sets the stored handle to null. The destructor then passes null to `DestroyQRCodeEncodeResult`, which the header defines as returning 0, so nothing is destroyed twice.

I could turn the fatal assertions into `EXPECT_*` and let each test run to its end. That would be wrong here, because the assertions guard what follows them: building a `std::string` from a null `font` is undefined, and comparing the bytes of a symbol that was not read only produces noise. I could also repeat the destroy call in front of each assertion, but then every new assertion would need the same care. Tying the release to scope removes the question.

A `std::unique_ptr` with a custom deleter is the obvious library choice, and it would work. It does not fit the exports that store the handle through an out pointer, though. Each such call would need a raw variable first and an owner created after the assertion on the result code, so two names would refer to one handle. A small class with an `out()` accessor lets the encode call fill the owner directly, and its `destroy()` method returns the remaining count that the Micro test checks.

The class cannot be copied, since two copies would each destroy the one reference the caller has. Its constructor is explicit, so taking ownership is always written out at the point of use. I also leave out an implicit conversion to `QRCODE_RESULT`: with one, `DestroyQRCodeEncodeResult(handle)` would still compile on the owner, and the destructor would later destroy the same handle again. Calling `get()` is slightly longer but keeps that mistake from slipping in.

`out()` overwrites whatever the owner holds, so it is meant for an empty one. Both loops that use it declare a fresh owner in every iteration, which satisfies this. If an encode call fails, the owner still holds null: the header says failures either store null or, for HIBC formatting errors, leave the out value as it was, and here that value starts as null. The destructor is therefore safe when `ASSERT_EQ` on the result code is the assertion that fails.

`VersionWordIsOneNumber` needs a little more than a type change, because it reuses one variable for two symbols and destroys the first in between. I give each symbol its own owner, named `clamped` and `automatic` after what the version word does in each case. The input `0x8002` still has to give version 4 and `-7` still has to give version 1. The font string belongs to the second result and stays valid until that result is destroyed, so reading it before the end of the test is safe.

In the HIBC loop the first handle currently goes away before `HIBC_QRCodeEncode2` is called, while afterwards it lives until the iteration ends. That is harmless, because each encode call returns a separate result and the test does not compare the two. `EXPECT_NE(second, nullptr)` stays non-fatal, and a null second handle is again passed to a destroy call that accepts null. The comment in the Micro loop about handing each handle to the destroy call needs new wording, because the owner now covers the early exits.

A fatal assertion still ends its test and skips the remaining cases; I am changing only what happens to the handle on the way out. The existing expectations already pin the values that matter, and the Micro loop's check that no references remain covers the explicit `destroy()`. I see no good way to assert the early-return path itself without making a test fail on purpose. It would be worth forcing one assertion to fail locally under a leak checker, to confirm that only the intended failure is reported.

@@ -15,6 +15,33 @@
 using qrkit_test::decodeWithZxing;
 using qrkit_test::ModuleMatrix;
 using qrkit_test::printable;
+
+// Owns the caller's one reference on an encode result. A failed ASSERT_* returns from the test at
+// once; the destructor then still gives the handle back, and with it the font string it holds.
+class ResultHolder {
+  public:
+    explicit ResultHolder(QRCODE_RESULT handle = nullptr) : handle_(handle) {}
+    ~ResultHolder() { destroy(); }
+    ResultHolder(const ResultHolder&) = delete;
+    ResultHolder& operator=(const ResultHolder&) = delete;
+
+    QRCODE_RESULT get() const { return handle_; }
+
+    // Where an encode function stores its new handle. Only for a holder that is still empty: a
+    // handle already held would be overwritten and lost.
+    QRCODE_RESULT* out() { return &handle_; }
+
+    // Ends the reference now and returns the references left. The holder is empty afterwards, and
+    // destroying an empty holder does nothing and returns 0.
+    int destroy() {
+        QRCODE_RESULT handle = handle_;
+        handle_ = nullptr;
+        return DestroyQRCodeEncodeResult(handle);
+    }
+
+  private:
+    QRCODE_RESULT handle_;
+};
 
 // Each case gives a Micro version (1 to 4 for M1 to M4) and a level index (0, 1, 2 for the L, M, Q
 // in the case names). The encoder must keep both, and zxing-cpp must read the symbol back as Micro
@@ -43,13 +70,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QRCODE_RESULT handle = nullptr;
-        // A result of 0 means success and fills handle. Every handle is then passed to
-        // DestroyQRCodeEncodeResult at the end of the loop.
-        ASSERT_EQ(MicroQRCodeEncode(c.data, c.version, c.level, &handle), 0);
-        EXPECT_EQ(QRCodeResultGetVersion(handle), c.version);
-        EXPECT_EQ(handle->getEcLevel(), c.level);
-        ModuleMatrix matrix = ModuleMatrix::fromPattern(handle);
+        ResultHolder handle;
+        // A result of 0 means success and fills handle. The end of the loop destroys it explicitly
+        // to check the count left; the holder does so when an assertion leaves the test earlier.
+        ASSERT_EQ(MicroQRCodeEncode(c.data, c.version, c.level, handle.out()), 0);
+        EXPECT_EQ(QRCodeResultGetVersion(handle.get()), c.version);
+        EXPECT_EQ(handle.get()->getEcLevel(), c.level);
+        ModuleMatrix matrix = ModuleMatrix::fromPattern(handle.get());
         // The row count of the module matrix must equal the width the Micro table gives for the
         // version.
         EXPECT_EQ(matrix.rows, kelvane2::qrencode::MicroTables::microSymbolWidth(c.version));
@@ -67,7 +94,7 @@
         if (c.version > 1) {
             EXPECT_EQ(decoded.ecLevel, c.level);
         }
-        EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0);
+        EXPECT_EQ(handle.destroy(), 0);
     }
 }
 
@@ -105,19 +132,17 @@
 // The version word is not split into a flag and a version here: 0x8002 counts as one number, and
 // that number is above 4.
 TEST(MicroExports, VersionWordIsOneNumber) {
-    QRCODE_RESULT handle = MicroQRCodeEncode2("1", 0x8002, 0);  // above 4: M4
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(QRCodeResultGetVersion(handle), 4);
-    DestroyQRCodeEncodeResult(handle);
-    handle = MicroQRCodeEncode2("1", -7, 0);  // below 0: automatic
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(QRCodeResultGetVersion(handle), 1);
+    ResultHolder clamped(MicroQRCodeEncode2("1", 0x8002, 0));  // above 4: M4
+    ASSERT_NE(clamped.get(), nullptr);
+    EXPECT_EQ(QRCodeResultGetVersion(clamped.get()), 4);
+    ResultHolder automatic(MicroQRCodeEncode2("1", -7, 0));  // below 0: automatic
+    ASSERT_NE(automatic.get(), nullptr);
+    EXPECT_EQ(QRCodeResultGetVersion(automatic.get()), 1);
     // The text rendering joins its lines with the given separator: 3 lines of 11 characters plus 2
     // separators give 3 * 11 + 2 = 35 characters.
-    const char* font = QRCodeResultGetBarcodeString2(handle, "\n");
+    const char* font = QRCodeResultGetBarcodeString2(automatic.get(), "\n");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(std::string(font).size(), 3u * 11 + 2);  // an M1 symbol: 3 lines of 11 characters
-    DestroyQRCodeEncodeResult(handle);
 }
 
 // HIBC input is formatted before it is encoded. The reading starts with '+' and is two characters
@@ -135,10 +160,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QRCODE_RESULT handle = nullptr;
+        ResultHolder handle;
         // The arguments 0 and 1 are the version word (0 for automatic) and the level.
-        ASSERT_EQ(HIBC_QRCodeEncode(c.data, 0, 1, &handle), 0);
-        ModuleMatrix matrix = ModuleMatrix::fromPattern(handle);
+        ASSERT_EQ(HIBC_QRCodeEncode(c.data, 0, 1, handle.out()), 0);
+        ModuleMatrix matrix = ModuleMatrix::fromPattern(handle.get());
         // Both readers must agree on every case. The product code has no fixed expected reading,
         // so only the '+' prefix and the length rule are checked for it.
         for (auto decoded : {decodeWithZbar(matrix), decodeWithZxing(matrix)}) {
@@ -150,11 +175,9 @@
             }
             EXPECT_EQ(decoded.bytes.size(), std::string(c.data).size() + 2);
         }
-        DestroyQRCodeEncodeResult(handle);
         // The second form returns the handle directly instead of through an out pointer.
-        QRCODE_RESULT second = HIBC_QRCodeEncode2(c.data, 0, 1);
-        EXPECT_NE(second, nullptr);
-        DestroyQRCodeEncodeResult(second);
+        ResultHolder second(HIBC_QRCodeEncode2(c.data, 0, 1));
+        EXPECT_NE(second.get(), nullptr);
     }
 }
 
@@ -196,15 +219,14 @@
         // For k = 0 and parity p this builds "~2[1][2,p]STRUCTURED APPEND ". The header is not
         // part of the bytes read back.
         std::string data = "~2[" + std::to_string(k + 1) + "][2," + std::to_string(parity) + "]" + parts[k];
-        QRCODE_RESULT handle = QRCodeEncode2(data.c_str(), 0, 1);
-        ASSERT_NE(handle, nullptr);
-        auto decoded = decodeWithZxing(ModuleMatrix::fromPattern(handle));
+        ResultHolder handle(QRCodeEncode2(data.c_str(), 0, 1));
+        ASSERT_NE(handle.get(), nullptr);
+        auto decoded = decodeWithZxing(ModuleMatrix::fromPattern(handle.get()));
         ASSERT_TRUE(decoded.ok) << decoded.message;
         EXPECT_EQ(decoded.bytes, parts[k]);
         EXPECT_EQ(decoded.sequenceIndex, k);
         EXPECT_EQ(decoded.sequenceSize, 2);
         EXPECT_EQ(decoded.sequenceId, std::to_string(parity));
-        DestroyQRCodeEncodeResult(handle);
     }
 }
 
